Closing the core and opening it again in the same process does not give a clean start. After `retro_deinit`, `core` and `type` still describe the released machine, motion sensors the core switched on stay on, and the log and rumble callbacks remain set. After a new `retro_init`, a refused system directory leaves the old path in place, and a refused variable state size leaves the old permission. A running rumble motor is also not stopped by unloading a game. Please have shutdown hand these back, unload stop the motor, and each init reflect only the current frontend's answers.

The problem is an asymmetry between `retro_init` and `retro_deinit`. Init takes many things from the frontend: the repeat-frame answer, a log callback, the system directory, a rumble callback, a sensor interface, the bitmask answer and the variable state size answer. Of all these, deinit resets only `libretro_supports_bitmasks`. For a frontend that loads the library once and then exits, this is harmless. For one that keeps the library in the process and calls init again, the second session begins with leftovers of the first.

Some leftovers come from the way init stores its answers. `frontendCanDupe`, `log_cb` and `rumble_cb` are assigned whatever the frontend says, so a refusal overwrites the old value. The system directory is written only when the frontend supplies one, and `enable_variable_serialization_size` is only ever set to true there. A refusal therefore leaves whatever the variable held before, which is correct only the first time.

Take a first frontend that answers the directory query with `/roms/system` and a second that refuses it. Today the second `retro_init` skips the `std::snprintf`, so `retro_system_directory` still reads `/roms/system`, and a BIOS lookup would probably go to a folder the current frontend never named. With the new code the same refusal formats an empty string into the buffer, and the result is `""`, which is the documented meaning of having no directory.

The variable state size works the same way. If the first frontend returns the quirks with `RETRO_SERIALIZATION_QUIRK_FRONT_VARIABLE_SIZE` set and the second refuses the command, the flag is true in both sessions today. That is the more worrying case, because the core would then believe it may change its state size with a frontend that never agreed to it. Assigning the whole condition makes the second session false.

The sensors are a different kind of leftover, because they are a resource on the frontend's side. Init asks for the accelerometer and the gyroscope at a rate of 60, but deinit never asks for either to be switched off. On a handheld this probably keeps the hardware sampling after the core has gone. The two results are currently locals of `retro_init`, merged into `g_sensor_active`, so deinit could not tell which sensor was granted even if it wanted to.

I therefore keep the two results as file-local flags. If the frontend grants the accelerometer and refuses the gyroscope, today's deinit makes no sensor call at all. The new one makes exactly one call, `RETRO_SENSOR_ACCELEROMETER_DISABLE` on port 0, and leaves the gyroscope alone because the core never switched it on. Sending both disable actions regardless would be shorter, but it would ask the frontend to undo something it had refused.

The rumble motor needs attention at two moments. A game can be unloaded while it has the motor on, and after that no emulated code runs that could turn it off. `retro_unload_game` is empty today because the save RAM has to remain readable, and that reason still holds, so the machine itself stays loaded. Stopping the motor touches no cartridge memory, so unload can do that and nothing more. Deinit does it too, for a frontend that shuts down without unloading first.

To stop the motor I call `systemCartridgeRumble(false)` rather than `rumble_cb` directly. It is the port callback the machines already use for the motor, so any bookkeeping it does about the motor's state stays consistent. I call it only when `rumble_cb` is set, since without a rumble interface there is nothing to stop. That it ends in a zero strength for the pad is my inference from its name and parameter, and it should be checked before this goes in.

On the machine side, deinit calls `core->cleanUpMachine` but leaves `core` pointing at that machine's record. `cleanUpLoadedMachine` already does the job properly: it forgets the picture, cleans up and sets `core` to null. Having deinit call it removes a second, weaker copy of the same sequence. The one difference is that deinit clears `emulating` even without a loaded machine, while the helper returns before reaching that line. I move the assignment above the early return, so the shared function covers both callers. The load path, which calls the same helper, then also clears `emulating` when no machine exists, which is the right value before a load.

`type` has to go back to `Machine::None` as well, because the adapter picks its machine hooks by it. I do this in deinit and not inside `cleanUpLoadedMachine`, since the load path also calls that helper and may already have chosen the new machine's type by then. The pending geometry flags and `frameStallReported` belong to the released machine too. Left alone, the first could make the next session announce a size change it never had, and the second could suppress the log line for a fresh stall.

I considered a smaller fix that only adds resets to `retro_deinit`. It would cover the usual close and reopen, but init would still depend on an earlier call having tidied up, and the defect in how refusals are stored would remain. Splitting each frontend question into its own small function makes the rule visible: each one writes its answer on both outcomes. `retro_init` then reads as the order of the negotiation, and I keep that order exactly as it is, so a frontend sees the same environment commands in the same sequence.

The order inside deinit matters in one respect. Cleaning up the machine and shutting down the sound may still write to the log, so the log callback has to be the last thing released. The rumble callback is cleared only after the motor has been stopped, and `g_sensor` only after the disable calls have used it. The sensor step also checks that `set_sensor_state` is present, so an emptied interface cannot lead to a call through null.

I deliberately leave alone the callbacks the frontend installs through the `retro_set_*` functions. They are not obtained by `retro_init`, and a frontend may set its environment callback once and then cycle init and deinit several times. Clearing `environ_cb` would make the second init's questions all fail. The pixel format and the achievements request also stay as they are, because neither stores an answer that could go stale. The existing log texts do not change either.

Tests should drive two sessions against a fake frontend. The first grants everything and the second refuses the directory, the quirks and the sensors; after the second init the directory should be empty and both `enable_variable_serialization_size` and `g_sensor_active` false. A second test should grant one sensor and expect one matching disable call at deinit. A third should check that `core` is null and `type` is `Machine::None` after deinit with a game loaded. The last should unload a game with the motor on, expect a stop, and confirm that the save RAM is still readable.

@@ -54,6 +54,12 @@
 // Set while the machine keeps failing to finish frames, so the stall is logged once, not every call.
 bool frameStallReported = false;
 
+// Updates per second asked of the pad's motion sensors.
+constexpr unsigned kSensorRate = 60;
+// The sensors the frontend switched on for this session; only these are switched off at its end.
+bool accelerometerOn = false;
+bool gyroscopeOn = false;
+
 } // namespace
 
 bool callEnvironment(unsigned cmd, void *data) {
@@ -70,12 +76,104 @@
 
 void cleanUpLoadedMachine() {
     forgetPicture();
+    emulating = 0;
     if (!core) return;
-    // The two machines share g_pix and the BIOS buffer; the old one must let go before the next loads.
-    emulating = 0;
+    // The two machines share g_pix and the BIOS buffer; the old one must let go before the next loads, and
+    // `core` must not go on naming a machine whose buffers are gone.
     if (core->cleanUpMachine) core->cleanUpMachine();
     core = nullptr;
 }
+
+// ---- The frontend session: what retro_init obtains from the frontend and retro_deinit hands back ----
+
+namespace {
+
+// Each question stores its answer whether the frontend grants or refuses it, so an answer given to an
+// earlier session never stands in for this one's.
+
+void askFrameRepeat() {
+    bool canDupe = false;
+    frontendCanDupe = callEnvironment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canDupe) && canDupe;
+}
+
+void askLogInterface() {
+    retro_log_callback logging = {};
+    log_cb = callEnvironment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
+}
+
+void askSystemDirectory() {
+    const char *dir = nullptr;
+    const bool given = callEnvironment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) && dir;
+    std::snprintf(retro_system_directory, sizeof(retro_system_directory), "%s", given ? dir : "");
+}
+
+void askRumble() {
+    retro_rumble_interface rumble = {};
+    const bool granted = callEnvironment(RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE, &rumble);
+    rumble_cb = granted ? rumble.set_rumble_state : nullptr;
+}
+
+void askMotionSensors() {
+    g_sensor = {};
+    g_sensor_active = false;
+    accelerometerOn = false;
+    gyroscopeOn = false;
+    retro_sensor_interface sensor = {};
+    if (!callEnvironment(RETRO_ENVIRONMENT_GET_SENSOR_INTERFACE, &sensor)) return;
+    if (!sensor.set_sensor_state || !sensor.get_sensor_input) return;
+    g_sensor = sensor;
+    accelerometerOn = sensor.set_sensor_state(0, RETRO_SENSOR_ACCELEROMETER_ENABLE, kSensorRate);
+    gyroscopeOn = sensor.set_sensor_state(0, RETRO_SENSOR_GYROSCOPE_ENABLE, kSensorRate);
+    g_sensor_active = accelerometerOn || gyroscopeOn;
+    if (g_sensor_active && log_cb)
+        log_cb(RETRO_LOG_INFO, "tovrik: sensor interface acquired (accel=%s, gyro=%s)\n",
+               accelerometerOn ? "yes" : "no", gyroscopeOn ? "yes" : "no");
+}
+
+void askInputBitmasks() {
+    libretro_supports_bitmasks = callEnvironment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
+    if (libretro_supports_bitmasks && log_cb) log_cb(RETRO_LOG_INFO, "SET_SUPPORT_INPUT_BITMASK: yes\n");
+}
+
+void askVariableStateSize() {
+    uint64_t quirks = RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE;
+    enable_variable_serialization_size =
+        callEnvironment(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks) &&
+        (quirks & RETRO_SERIALIZATION_QUIRK_FRONT_VARIABLE_SIZE) != 0;
+}
+
+// Stops the pad's motor, which a game may have left running.
+void stopRumble() {
+    if (rumble_cb) systemCartridgeRumble(false);
+}
+
+// Switches off the sensors this session switched on and lets go of the interface.
+void stopMotionSensors() {
+    if (g_sensor.set_sensor_state) {
+        if (accelerometerOn)
+            g_sensor.set_sensor_state(0, RETRO_SENSOR_ACCELEROMETER_DISABLE, kSensorRate);
+        if (gyroscopeOn) g_sensor.set_sensor_state(0, RETRO_SENSOR_GYROSCOPE_DISABLE, kSensorRate);
+    }
+    accelerometerOn = false;
+    gyroscopeOn = false;
+    g_sensor_active = false;
+    g_sensor = {};
+}
+
+// Hands back what the questions above obtained. The callbacks of retro_set_* stay: the frontend installs
+// those itself, and may do so only once for several sessions.
+void endFrontendSession() {
+    stopRumble();
+    rumble_cb = nullptr;
+    stopMotionSensors();
+    frontendCanDupe = false;
+    libretro_supports_bitmasks = false;
+    enable_variable_serialization_size = false;
+    retro_system_directory[0] = '\0';
+    log_cb = nullptr;
+}
+
+} // namespace
 
 // ---- Entry points ----
 
@@ -128,15 +226,9 @@
     coreOptions.cheatsActive = 0; // cheats stay off until the frontend's first cheat reset
     coreOptions.mirroringEnable = false;
 
-    bool canDupe = false;
-    frontendCanDupe = callEnvironment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canDupe) && canDupe;
-
-    retro_log_callback logging = {};
-    log_cb = callEnvironment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
-
-    const char *dir = nullptr;
-    if (callEnvironment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) && dir)
-        std::snprintf(retro_system_directory, sizeof(retro_system_directory), "%s", dir);
+    askFrameRepeat();
+    askLogInterface(); // before the questions that log their answer
+    askSystemDirectory();
 
     systemRedShift = 11;
     systemGreenShift = 6;
@@ -149,44 +241,26 @@
     bool achievements = true;
     callEnvironment(RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS, &achievements);
 
-    retro_rumble_interface rumble = {};
-    rumble_cb =
-        callEnvironment(RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE, &rumble) ? rumble.set_rumble_state : nullptr;
-
-    g_sensor_active = false;
-    g_sensor = {};
-    retro_sensor_interface sensor = {};
-    if (callEnvironment(RETRO_ENVIRONMENT_GET_SENSOR_INTERFACE, &sensor) && sensor.set_sensor_state &&
-        sensor.get_sensor_input) {
-        g_sensor = sensor;
-        const bool accel = sensor.set_sensor_state(0, RETRO_SENSOR_ACCELEROMETER_ENABLE, 60);
-        const bool gyro = sensor.set_sensor_state(0, RETRO_SENSOR_GYROSCOPE_ENABLE, 60);
-        g_sensor_active = accel || gyro;
-        if (g_sensor_active && log_cb)
-            log_cb(RETRO_LOG_INFO, "tovrik: sensor interface acquired (accel=%s, gyro=%s)\n",
-                   accel ? "yes" : "no", gyro ? "yes" : "no");
-    }
-
-    if (callEnvironment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr)) {
-        libretro_supports_bitmasks = true;
-        if (log_cb) log_cb(RETRO_LOG_INFO, "SET_SUPPORT_INPUT_BITMASK: yes\n");
-    }
-
-    uint64_t quirks = RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE;
-    if (callEnvironment(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks) &&
-        (quirks & RETRO_SERIALIZATION_QUIRK_FRONT_VARIABLE_SIZE))
-        enable_variable_serialization_size = true;
+    askRumble();
+    askMotionSensors();
+    askInputBitmasks();
+    askVariableStateSize();
 }
 
 RETRO_API void retro_deinit(void) {
     std::free(serializationBuffer);
     serializationBuffer = nullptr;
-    emulating = 0;
-    if (core && core->cleanUpMachine) core->cleanUpMachine();
-    forgetPicture();
+    cleanUpLoadedMachine();
     soundShutdown();
     gbSoundShutdown();
-    libretro_supports_bitmasks = false;
+    // No game is loaded any more; a size change still pending and a stall already logged go with the machine
+    // they belonged to.
+    type = Machine::None;
+    gbUpdateGeometry = false;
+    gbFullReInit = false;
+    frameStallReported = false;
+    // Last, as the clean-up above may still log.
+    endFrontendSession();
 }
 
 RETRO_API void retro_reset(void) {
@@ -250,7 +324,10 @@
 }
 
 // Save RAM must stay readable after unload, so the machine is only released by the next load or deinit.
-RETRO_API void retro_unload_game(void) {}
+RETRO_API void retro_unload_game(void) {
+    // No frame of this game runs any more that could stop the motor.
+    stopRumble();
+}
 
 RETRO_API unsigned retro_get_region(void) {
     return RETRO_REGION_NTSC;
